In hack mode, a frame can be lost when the X server's scaling refuses it after the picture has already been updated. The image path then takes over, but it can find nothing outdated and no repaint pending, so it sends nothing. The window keeps its old content until the screen model changes again, and even then it may get only the newly changed parts. A frame should count as shown only once it has gone out. A refused frame should reach the window whole through the image or, if no image can be made, stay due.

`SaverHost::Present` has two ways to show the picture. It tries `PresentScaledByServer` first and calls `PresentThroughImage` when that returns false. Each function decides for itself whether a frame is due and whether it must be whole, and each does its own record keeping in `painted_by_server_`, `painted_w_` and `painted_h_`. That works as long as the first function declines before it touches anything, but it can also decline later.

The early refusals are harmless. If `scaled_by_server_` is not open, or `ShowsAt` says the scale does not suit, the function returns before it has consumed any state. The late refusal comes from `scaled_by_server_.Present`. By then `window_.TakeWholeRepaint()` has taken the window's repaint request, and `picture_.Update({})` has brought the frame up to date and cleared the model's change marks. Returning false at that point hands the image path a picture that looks finished.

`PresentThroughImage` then works out `whole` from what is left. The repaint request is gone, `ShapeChanged()` compares with an update that has just happened, and `Outdated({})` is false for the same reason. Only `fresh` or `painted_by_server_` can still make it send. If the image already exists at this size and the previous frame also went through the image, both are false, and the function returns false without sending a pixel.

A concrete case is a 1280 x 960 window whose last frame went through the image, so `painted_by_server_` is false and the painted size is 1280 x 960. One text row changes. On the server path `whole` is true because of `!painted_by_server_`, the update converts the row, and the server's `Present` returns false. On the image path `whole` is false and nothing is outdated, so nothing goes out. `FrameWantedAt` then finds no reason for a frame and returns `kNever`.

If the refusal keeps recurring at that size, this repeats for every later change, because the server path is tried first each time and each time uses up the marks. The window would stay on an old frame while the program goes on drawing. The refusal is probably rare, since `ShowsAt` asks about the scale beforehand, but the function has a false result and this host has to survive it.

There is a second variant. Suppose the window is exposed, the server refuses, and `image_.Pixels` returns null pixels. The image path leaves at once, but the server path has already taken the repaint request. If the size has not changed and the model is idle, `FrameWantedAt` again returns `kNever`, and the exposed area stays unpainted. When the server path was never open, the request survives a null image, so the two routes disagree about the same failure.

The underlying fault is that state is consumed before the outcome is known. I therefore move the record keeping into `Present`, after both ways have had their chance. The paths only decide and send. `PresentScaledByServer` already reports through `sent` whether a frame went out, and `PresentThroughImage` returns the same information, yet `Present` ignores both today. With those results it can take the repaint request, store the path and the size, and call `NoteRequestErrors` in one place, only for a frame that was sent.

For that, the decision has to read the repaint request without consuming it, and `NeedsWholeRepaint()` does exactly that. `FrameWantedAt` already uses it together with `ShapeChanged()` and the size comparison, so I put that condition into one helper, `WholeFrameDue`, which all three places share. The server path still adds `!painted_by_server_`, and the image path still adds `fresh` and `painted_by_server_`. Taking the request after sending is safe, because the window's events are read in `TakeEvents` and not between the decision and the send.

The repaint request is only half of it, since a refusal also uses up the change marks and possibly a shape change, and the picture has no way to give those back. I record the loss in the painted size instead: after a late refusal `painted_w_` and `painted_h_` become 0. An open window has a real size, so the comparison in `WholeFrameDue` then fails, and whichever path runs next writes the window whole. No new member is needed, and the zero values already mean that nothing has been painted when the host starts.

In the 1280 x 960 case the new code behaves as follows. The server refuses, the painted size becomes 0 x 0, and the image path finds 1280 different from 0, so `whole` is true. It paints everything and sends `PixelRect{0, 0, 1280, 960}`. `Present` then stores 1280 x 960 and a false `painted_by_server_`, and `FrameWantedAt` goes back to `kNever` until something changes. In the exposure case without an image, the request still stands and the size is 0 x 0, so the frame remains due.

One alternative is to call `picture_.RedrawAll()` on a refusal. That makes the picture outdated, but it converts everything a second time, and it does not make `whole` true, so the black around the picture would not be rewritten. Another is to close the server path for good after the first refusal. That is too drastic, because a refusal can depend on the window's size, and the server may well scale the picture again after a resize.

The cost of my choice is that a refused frame is sent whole even if one row changed, because the list of changed parts stays inside the server path. I accept that for an unusual case. If neither way works, the host tries again at each frame period, at most sixty times a second. A null image without a server path already leads to the same retries today, since the request is not taken there either.

I also move the size question into a helper, `ServerShows`, which works out the height, the shown height and the scale and asks `ShowsAt`. This keeps the two kinds of refusal visibly apart: one is asked before anything changes and needs no repair, the other follows the update and does. The calculation is the same as before. The ordinary cases also keep their results: an idle window still sends nothing, and a change of path still forces a whole frame.

A test should pin down the late refusal. With the last frame sent through an image of unchanged size, a refusal after an update must still lead to one send that covers the whole window, and no further frame should be wanted afterwards. With a null image as well, a frame must remain wanted. A third check is that an exposure served normally is painted once and not again. The X11 classes are concrete members, so such a test probably needs a real or virtual X server and some way to provoke the refusal.

@@ -14,6 +14,30 @@
 using picture::PixelRect;
 
 constexpr uint8_t kWipeScanCode = scan::kF1 + 6;  // F7, the run loop's "Wipe Out"
+
+// Whether the window must be written whole, the black around the picture
+// included: it asked for that, the picture's shape changed, or the window's
+// size is not that of the last frame that went out (painted_w x painted_h;
+// 0 x 0 when the window lacks a frame the picture has moved past). Only
+// looks: the window's request is taken once a frame went out.
+bool WholeFrameDue(const ForeignWindow& window, const picture::ScreenPicture& screen_picture,
+                   int painted_w, int painted_h) {
+  return window.NeedsWholeRepaint() || screen_picture.ShapeChanged() ||
+         window.Width() != painted_w || window.Height() != painted_h;
+}
+
+// Whether the server can scale the picture of the model as it is now into a
+// window of w x h pixels. A picture shrunk to fit (or one too large for the
+// server to scale exactly) goes through the image. Asked before the picture
+// is updated, so that a no leaves everything to the other way.
+bool ServerShows(x11_picture::X11ScaledPicture& scaled,
+                 const picture::ScreenPicture& screen_picture, int w, int h) {
+  const int height = picture::PictureHeight(machine::g_screen);
+  const int shown_height =
+      picture::ShownHeight(picture::kFrameWidth, height, screen_picture.SquarePixels());
+  const int scale = picture::FitPicture(w, h, picture::kFrameWidth, shown_height).scale;
+  return scaled.ShowsAt(scale, height, shown_height);
+}
 
 }  // namespace
 
@@ -51,9 +75,8 @@
 }
 
 int64_t SaverHost::FrameWantedAt(int64_t now_us) {
-  const bool wanted = window_.NeedsWholeRepaint() || picture_.ShapeChanged() ||
-                      window_.Width() != painted_w_ || window_.Height() != painted_h_ ||
-                      picture_.Outdated({});
+  const bool wanted =
+      WholeFrameDue(window_, picture_, painted_w_, painted_h_) || picture_.Outdated({});
   return wanted ? now_us : kNever;
 }
 
@@ -64,9 +87,19 @@
 
 // The graphics screen has no text cursor, and the text screen's is not
 // shown: nobody types here.
+//
+// The two ways only decide and send. What the window shows is noted here,
+// once a frame went out: one that did not stays due.
 void SaverHost::Present(int64_t /*now_us*/) {
   bool sent = false;
-  if (!PresentScaledByServer(sent)) PresentThroughImage();
+  const bool by_server = PresentScaledByServer(sent);
+  if (!by_server) sent = PresentThroughImage();
+  if (!sent) return;
+  window_.TakeWholeRepaint();
+  painted_by_server_ = by_server;
+  painted_w_ = window_.Width();
+  painted_h_ = window_.Height();
+  window_.NoteRequestErrors();
 }
 
 void SaverHost::AddDescriptors(WaitSet& set) {
@@ -77,26 +110,20 @@
 bool SaverHost::PresentScaledByServer(bool& sent) {
   if (!scaled_by_server_.IsOpen()) return false;
   const int w = window_.Width(), h = window_.Height();
-  const int height = picture::PictureHeight(machine::g_screen);
-  const int shown_height =
-      picture::ShownHeight(picture::kFrameWidth, height, picture_.SquarePixels());
-  const int scale = picture::FitPicture(w, h, picture::kFrameWidth, shown_height).scale;
-  // A picture shrunk to fit (or one too large for the server to scale
-  // exactly) goes through the image.
-  if (!scaled_by_server_.ShowsAt(scale, height, shown_height)) return false;
-  const bool whole = window_.TakeWholeRepaint() || picture_.ShapeChanged() || !painted_by_server_ ||
-                     w != painted_w_ || h != painted_h_;
+  if (!ServerShows(scaled_by_server_, picture_, w, h)) return false;
+  const bool whole =
+      !painted_by_server_ || WholeFrameDue(window_, picture_, painted_w_, painted_h_);
   if (!whole && !picture_.Outdated({})) return true;
   const picture::FrameParts changed = picture_.Update({});
   if (!scaled_by_server_.Present(picture_.Frame(), picture_.Height(), picture_.ShownHeight(),
                                  changed, whole, PixelRect{0, 0, w, h}, w, h)) {
+    // The update took the model's change marks, so the picture no longer
+    // knows what the window lacks: the next frame, by either way, is whole.
+    painted_w_ = 0;
+    painted_h_ = 0;
     return false;
   }
   picture_.SetPartCost(scaled_by_server_.PartCost());
-  painted_by_server_ = true;
-  painted_w_ = w;
-  painted_h_ = h;
-  window_.NoteRequestErrors();
   sent = true;
   return true;
 }
@@ -105,12 +132,10 @@
   bool fresh = false;
   const x11_picture::ImageArea area = image_.Pixels(window_.Width(), window_.Height(), fresh);
   if (area.pixels == nullptr) return false;
-  const bool whole =
-      window_.TakeWholeRepaint() || fresh || picture_.ShapeChanged() || painted_by_server_;
+  // Whole too after the server refused a frame the picture was updated for.
+  const bool whole = fresh || painted_by_server_ ||
+                     WholeFrameDue(window_, picture_, painted_w_, painted_h_);
   if (!whole && !picture_.Outdated({})) return false;
-  painted_by_server_ = false;
-  painted_w_ = window_.Width();
-  painted_h_ = window_.Height();
   const picture::FrameParts changed = picture_.Update({});
   const picture::FrameParts out =
       picture_.Paint(changed, whole, area.pixels, area.width, area.height, area.pitch);
@@ -120,7 +145,6 @@
     for (int i = 0; i < out.count; ++i) image_.Send(out.rects[static_cast<size_t>(i)]);
   }
   image_.Flush();
-  window_.NoteRequestErrors();
   return true;
 }
 
